When a page command never answers, or the probe's script throws partway, the commands probe prints no report and keeps running, so nothing says which call was at fault. Let whoever runs it set VELMORA_PROBE_CALL_LIMIT_MS, the longest wait for one answer in milliseconds. Without it, calls wait as they do now. A value that is not a whole number of milliseconds should be refused with exit code 1. A script that ends early should still print what it gathered, with a "stopped" member giving the error and the last call started, and exit with 1. Reports of complete runs stay unchanged.

The probe's value lies in its report, and today that report depends on the script reaching its very last statement. The page gathers answers in `out` and payloads in `events`, and only the final `probe_report` call carries them to the native side. Everything gathered before that point is lost if the script does not get there.

There are two ways for it not to get there. The first is a command that neither resolves nor rejects. `run` awaits `post` with no bound, so the script waits at that call for good. The comment in the dispatcher wrapper already admits this: a branch that does not answer would stall the script. The second is an exception outside the `try` in `run`, because the async function is called as `})();` with nothing attached to its promise. A rejection there goes nowhere, and the app keeps running because only the `probe_report` branch asks it to exit.

In both cases whoever runs the probe learns only that no line starting with REPORT came. The script makes a long row of calls, so finding the guilty one means adding output by hand and running it again. The page knows the answer at that moment, since it has the name of the call and all earlier results, so the page is the right place to notice the problem.

I want the limit per call rather than for the whole script. A limit on the total would have to grow with every new case, and it would say only that time ran out. A limit per call can name the call in its error text. I also prefer it to a watchdog on the native side, because the wrapper passes most calls on by moving them into `lib::invoke_handler` and would need a reply of its own around each one to learn when it was answered.

The limit has to be optional. The script contains a call that is slow by design, `slow`, and how long its answer takes is decided by the test's server, which I would still have to check. A fixed default could therefore turn a good run into a failed one. With the variable unset, `call_limit_ms` gives 0, and `post` then returns the bridge's promise directly, without a timer. The header comment says that a chosen limit must leave room for answers the server delays on purpose.

In the script, the raw message moves to `send`, and `post` becomes the call under the limit. Keeping the name `post` means that direct uses of it are covered without touching them. It takes an optional third argument, the name used in the error, which defaults to the command. `run` passes its own entry name, because the same command can be called under several names and only the entry name tells those calls apart.

The time-out must not be confused with a command's own failure. `run` files every rejection as `err`, which is right for a refusal such as an unknown command but wrong here: the script would carry on after a call that may still change state later. So the time-out rejects with its own class, `Stalled`, and `run` throws that one on while filing all others as before. Later calls build on earlier ones, so continuing after an unanswered call would give results that nobody could interpret.

The end of the script gets a `catch` that sends `probe_report` with `out`, `events` and `stopped`. The latter holds the error text and `lastCall`. The last call matters because `report` is an `nlohmann::json` value, whose objects are sorted by key, so the order of the entries in `out` does not show how far the script came. It also helps with a plain script exception, whose message names no call. Both reports go through `send`, so the limit cannot fire on the report itself while the app is shutting down.

Take VELMORA_PROBE_CALL_LIMIT_MS set to 5000 and suppose the entry `whileSlow`, which calls `languages`, gets no answer. At present the variable has no effect, the await in `run` never ends and nothing is printed. With the limit, `post` rejects after 5000 ms with "whileSlow: no answer within 5000 ms", `run` throws it on, and the report carries that text as `stopped.error` and "whileSlow" as `stopped.lastCall`, beside every entry gathered before. The process then asks for exit code 1.

The overlapping pair deserves a closer look. `slow` is started and not awaited at once, so its limit can pass while another call is pending. Its rejection then waits in the promise until `await slow` throws it into the script. In that case `lastCall` is the later call, while the error text still names the one that timed out. That is why I keep both values instead of one.

Reading the variable needs some strictness. `std::from_chars` into an `int` stops at the first character that is not a digit, so for "5s" it reads 5 and leaves `end` before the end of the text, and the comparison refuses it. An empty text, a negative number and a number too large for `int` are refused as well. The upper bound also suits `setTimeout`, which keeps its delay in 32 bits and would fire at once for a larger one. A refused value prints a message to `std::cerr` and returns 1 before any window opens, which is better than silently running without a limit.

On the native side the `probe_report` branch needs little. It already copies the arguments whole, so `stopped` is printed without further work, and `paused` is still put in as before. Only the exit code has to change: it becomes 1 when the report contains `stopped`. A partial report with exit code 0 could pass for a complete run in a check that looks at only a few entries. A complete run sends just `out` and `events`, so its line and its exit code stay as they are.

The limit has one boundary that I accept. The timer runs in the page, but the report is handled on the main thread, so a handler that blocks the main thread for good still prevents any output. The option covers commands that are held without an answer or stuck in a background task while the main loop goes on. Likewise, an answer that comes after the limit is ignored, because `Promise.race` has already settled.

A test should pin down that a run without the variable prints a report with no `stopped` member and exits with 0. A second one could set a limit far below the delay of the slow answer and expect exit code 1 with an error text that names `slowModels`, provided the earlier calls answer within that limit. A third could pass "5s" and expect exit code 1 with no REPORT line at all. Several comments also have to follow, since they speak of two members, of exit code 0 alone and of a stopped script that prints nothing.

@@ -2,9 +2,19 @@
 // main window that calls every page command and reports what came back. The probe prints
 // "REPORT <json>" and exits. VELMORA_PROBE_SERVER names the test's HTTP server, which stands
 // in for the update feed, the feedback intake and an AI service.
+//
+// VELMORA_PROBE_CALL_LIMIT_MS, when set, is the longest wait for the answer to one call, in
+// whole milliseconds; unset or 0 waits without a limit. It has to leave room for the answers
+// that the server delays on purpose. A script that ends early, by the limit or by an error of its
+// own, still has its report printed: what it gathered so far, and a member "stopped" with the
+// error and the call started last. The exit code is 1 then.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "apps/desktop/config/assets.hpp"
 #include "apps/desktop/config/shell_context.hpp"
@@ -24,11 +34,12 @@
 namespace {
 
 // Drives the program's command dispatcher from a scripted page and prints what each call gave back
-// as one line of JSON. main puts the server address in front of kScript, points the context at the
-// test page and wraps the dispatcher with three extra commands. The page uses those to plant a
-// last dictation, to read the clipboard and to hand over its results. It waits for nearly every
-// answer before the next call, so the order of calls matters: settings saved early are the ones
-// later calls meet. Its last call is probe_report, which prints the report and ends the app.
+// as one line of JSON. main puts the server address and the call limit in front of kScript, points
+// the context at the test page and wraps the dispatcher with three extra commands. The page uses
+// those to plant a last dictation, to read the clipboard and to hand over its results. It waits for
+// nearly every answer before the next call, so the order of calls matters: settings saved early are
+// the ones later calls meet. Its last call is probe_report, which prints the report and ends the
+// app; a script that cannot go on makes that call early and says why.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>commands</title>
 <script type="module" crossorigin src="/commands.js"></script>
@@ -37,15 +48,37 @@
 // Every answer is kept raw: JSON text as the bridge delivers it, or the byte array; event
 // payloads as JSON text in the order the page received them.
 constexpr const char* kScript = R"JS(
-const post = (cmd, args) => window.webkit.messageHandlers.velmora.postMessage({ cmd, args: args === undefined ? {} : args });
+const send = (cmd, args) => window.webkit.messageHandlers.velmora.postMessage({ cmd, args: args === undefined ? {} : args });
+// The error of a call that got no answer in time, told apart from a command's own failure.
+class Stalled extends Error {}
+let lastCall = '';
+// One call under the limit; CALL_LIMIT_MS 0 waits for as long as the answer takes. An answer
+// that comes after the limit is ignored.
+const post = (cmd, args, name = cmd) => {
+  lastCall = name;
+  const answer = send(cmd, args);
+  if (CALL_LIMIT_MS === 0) return answer;
+  let timer;
+  const limit = new Promise((_, reject) => {
+    timer = setTimeout(() => reject(new Stalled(name + ': no answer within ' + CALL_LIMIT_MS + ' ms')), CALL_LIMIT_MS);
+  });
+  return Promise.race([answer, limit]).finally(() => clearTimeout(timer));
+};
 const out = {};
 const events = [];
 const failure = (e) => (e && e.message !== undefined ? e.message : String(e));
 // Raw bytes arrive as {base64}; the report shows them as an array of byte values.
 const decoded = (a) => (a && typeof a === 'object' && typeof a.base64 === 'string'
   ? Array.from(atob(a.base64), (c) => c.charCodeAt(0)) : a);
+// Files the answer or the failure under `name`. A stalled call is not filed: it ends the script,
+// since the calls after it build on the ones before.
 const run = async (name, cmd, args) => {
-  try { out[name] = { ok: decoded(await post(cmd, args)) }; } catch (e) { out[name] = { err: failure(e) }; }
+  try {
+    out[name] = { ok: decoded(await post(cmd, args, name)) };
+  } catch (e) {
+    if (e instanceof Stalled) throw e;
+    out[name] = { err: failure(e) };
+  }
   return out[name];
 };
 const hotkeys = { hotkey: 'Ctrl+Alt+Shift+F9', toggleKey: '', flipKey: 'Ctrl+Alt+Shift+F10', feedbackKey: 'Ctrl+Alt+Shift+F11' };
@@ -175,20 +208,43 @@
   out.answeredWhileSlow = !slowDone;
   await slow;
 
-  await post('probe_report', { out, events });
-})();
+  // Sent without the limit: the app ends on this call.
+  await send('probe_report', { out, events });
+})().catch((e) => send('probe_report', { out, events, stopped: { error: failure(e), lastCall } }));
 )JS";
 
+// The limit of one call from VELMORA_PROBE_CALL_LIMIT_MS: 0 (no limit) when it is not set, nothing
+// when its text is not a whole number of milliseconds. An int is also the most that the page's
+// setTimeout takes; it fires at once for a longer delay.
+std::optional<int> call_limit_ms() {
+  const char* text = std::getenv("VELMORA_PROBE_CALL_LIMIT_MS");
+  if (!text) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc{} || end != last || limit < 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
-// The return value is what run_probe gives back, and the test accepts nothing but exit code 0.
+// The return value is what run_probe gives back, or 1 for a call limit that cannot be read. The
+// test accepts nothing but exit code 0.
 int main() {
   const char* server = std::getenv("VELMORA_PROBE_SERVER");
   // getenv gives null for a variable that is not set, and a std::string must not be built from
   // null, so the fallback address is chosen first. The calls that use SERVER then go to that
   // address instead of a test server.
   const std::string base = server ? server : "http://127.0.0.1:9";
-  const std::string script = "const SERVER = " + shell::to_json_text(nlohmann::json(base)) + ";\n" + kScript;
+  const std::optional<int> limit = call_limit_ms();
+  if (!limit) {
+    // Going on without a limit would hide the mistake until a call stalls.
+    std::cerr << "VELMORA_PROBE_CALL_LIMIT_MS is not a whole number of milliseconds" << std::endl;
+    return 1;
+  }
+  const std::string script = "const SERVER = " + shell::to_json_text(nlohmann::json(base)) + ";\n" +
+                             "const CALL_LIMIT_MS = " + std::to_string(*limit) + ";\n" + kScript;
 
   // The identifier names the program's data folder. commands_test.cpp puts settings.json and the
   // model file into a folder of the same name before it starts this program, so the two strings
@@ -208,7 +264,7 @@
   // The wrapper compares its own three names first and leaves all others to the program, so a
   // wrong name such as 'Get_settings' is judged by the real matching. The page awaits its calls,
   // so each branch has to answer: one that neither resolves nor rejects would stall the script at
-  // that call.
+  // that call, or end it there when a call limit is set.
   shell::AppBuilder builder = lib::app_builder([](shell::App& app, shell::Invocation call) {
         if (call.command == "probe_set_last") {
           // The page asks for last_dictation before and after this call. The test expects null
@@ -228,7 +284,8 @@
         } else if (call.command == "probe_report") {
           // A copy, because the paused flag is added to it below. It arrives with two members from
           // the page: "out", with one entry for each named call, and "events", in the order
-          // received.
+          // received. A script that ended early sends a third, "stopped", with the error and the
+          // call started last; the keys of "out" are sorted and do not show how far it came.
           nlohmann::json report = call.args;
           {
             // The page gets only null from pause_hotkeys, so the flag is read from the program's
@@ -243,9 +300,9 @@
           // has to stay on one line. std::endl also flushes it before the exit below.
           std::cout << "REPORT " << shell::to_json_text(report) << std::endl;
           call.resolve(nlohmann::json(nullptr));
-          // Exit code 0 is asked for only here, after the page's last call. A script that stops
-          // early never gets this far and prints no report.
-          app.exit(0);
+          // Exit code 0 is asked for only here, and only for a script that made all its calls.
+          // The report of one that stopped early must not pass for a complete run.
+          app.exit(report.contains("stopped") ? 1 : 0);
         } else {
           // The call is handed over by move and must not be touched afterwards; from here the
           // program's handler owes the answer.
